In the math built-ins, the random draws and the min, max and median families mix their calculation with the full handler signature, so a one-line formula sits inside call plumbing. The ten functions that report floating-point faults, from exp to logn, each have their name spelled out in a hand-written error text and again in the function table, and nothing keeps the two in step. Rewrite these parts so that the calculations read as plain functions and each of those ten names is given to game code and to its error message from one place. Results, message texts and random sequences must stay as they are.

The file already has a good pattern for simple arithmetic. A function such as `Sin` takes a double and returns a double, and `RealHandler<Sin>` turns it into something the function table can hold. The parts I want to rewrite do not follow that pattern. `Random` is one multiplication, yet it is declared with a `Runtime&`, two unnamed `CInstanceBase*` parameters, an unnamed count, an `RValue&` and the arguments. `RandomRange`, `IRandom` and `IRandomRange` have the same shape. The only things they use are the generator, the real fields of one or two arguments, and a place to store one real.

The ten checked functions have a different problem. `CheckedHandler` takes a pointer to a message as a template argument, so the file needs a named character array per function, from `kExpError` to `kLogNError`. Each array contains the function's name inside otherwise identical text, and the table row gives the name again. If a new row is made by copying the one above and the wrong constant is left in, it compiles and reports the wrong function to the player. The texts all agree with their rows today, so this is a risk in the structure and not a wrong message.

`CheckedHandler` also has a hidden limit on arity. It computes `n` from `RealArity`, but then branches: one argument if `n == 1`, otherwise exactly `args[0]` and `args[1]`. A three-argument function would compile and silently skip its third input in the fault check. No current row does that, but the branch is unnecessary, because `Faulted` already accepts a parameter pack and `CallWithReals` already expands the arguments from an index sequence.

For the random draws I follow the existing pattern. `RandomHandler` accepts a plain function whose first parameter is `CRandom&` and whose remaining parameters are doubles, counts those doubles through `RandomArity`, and passes `rt.random` followed by the real fields. `Random` becomes a function of the generator and `x`, and `RandomRange` one of the generator, `x1` and `x2`. I considered one universal adapter that inspects every parameter type and supplies whatever it asks for. That would cover more functions, but it would be harder to read than the handlers it replaces.

The draws must consume the generator exactly as before, because a fixed seed reproduces a game. Each of the four functions still makes one draw per call. Take a seed of 0 and `random_range(10, 20)`: the generator advances the seed to 1, `NextReal` gives 1/4294967296, and the result is 10 plus ten times that value, both under the present lines and under the new ones. The seed afterwards is 1 in both cases.

`IRandom` needs care with negative input. For -2.5 the floor is -3, so the present code takes the second branch and negates a draw between 0 and 3. The new conditional expression makes the same choice, `top >= 0`, and negates the same draw. With the seed again at 0 the draw is 0 and the negation gives negative zero, before and after. I leave that alone, since normalising it would be a change of result that nobody asked for. `IRandomRange` still accepts its bounds in either order through `std::min` and `std::max`.

For the checked functions I make the name itself the template argument. The file already relies on C++20, so a small structural type, `NameText`, can hold the characters of a literal and deduce its length. `CheckedHandler` builds the message from that name, and `Checked` returns the whole `FunctionDef`, using the same name for the table entry. A row then reads `Checked<"exp", Exp>()`. The name stored in the table points into the template argument object, which has static storage duration, so it is safe in a constexpr table and for the life of the program.

An alternative is to keep the constants and generate them with a macro. It would also derive both texts from one word, but it would bring the preprocessor into a file that uses templates for this job. Another is to find the name at run time by searching the table for the handler, which makes an error path depend on a lookup. Passing the literal as a template argument is the smallest step from what is there, because the message was already a template argument.

The fault path now builds a `std::string`, where it previously passed a constant. This happens only when a fault is about to be reported, and `RuntimeError` takes a `std::string_view`, so the temporary lives until that call returns. The report keeps the last error in a string of its own, so I expect no view of the temporary to survive, though that is worth checking in the reporting code. The normal path gains no allocation.

Take `ln(-1)`. The logarithm is NaN and the input is not, so `Faulted` is true and the present handler reports "Error in function ln()." without setting the result. The new handler makes the same test over the expanded arguments, builds the same text from "ln", and also returns before `setReal`. With a NaN argument to `ln` the value is NaN but the input was too, so there is no fault and the NaN is stored, again as today.

The min, max and median functions have something in common that the present code hides: they return one of their arguments unchanged. I therefore let them return a position, and `PickHandler` copies the argument at that position into the result. `min3` and `max3` pass a fixed count of 3 to the same handler, which replaces four wrappers that differ only in a flag and a count. `Mean` does not fit, since it computes a new value, so it keeps its own handler.

In `Extreme` the subtle rule is that the comparison follows the kind of the current result, which can change during the loop. Consider `min(3, "a", 2)`. The choice starts as the real 3; the string has a real field of 0, which is lower, so "a" becomes the choice. Now the comparison is by text, and the real 2 has empty text, which sorts before "a", so 2 wins. The present code gets there by copying values into `result`; the new code moves `best` from 0 to 1 to 2 and reads the kind from `args[best]`, so it gives the real 2 as well. Ties keep the earlier argument, because both comparisons stay strict.

The cases without an answer have to be kept too. With a count of 0, `Extreme` and `Median` leave the result untouched. `Median` also does so when no argument satisfies its condition, for example when every argument is NaN and both counters stay at 0. `kNoArgument` expresses this, and `PickHandler` writes nothing when it gets it. Returning a default `RValue` instead would overwrite whatever the caller had placed in `result`.

Tests should pin the behaviour that must not move: the values and the final seed of each random function from a known seed, including a negative `irandom` and reversed `irandom_range` bounds; the exact message of each of the ten checked functions on a faulting input where one exists; and the mixed-kind `min` above. `max3` with its fixed count and `median` with an even count and with only NaN arguments complete the set. Game code calls these functions by their table names, which keep their spelling and order, so I expect no caller to need a change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "library/Function_Support.h"
@@ -54,15 +57,35 @@
   result.setReal(Truth(args[0].isString()));
 }
 
-void Random(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-            const FunctionArgs& args) {
-  result.setReal(rt.random.NextReal() * args[0].real);
-}
-
-void RandomRange(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-                 const FunctionArgs& args) {
-  const double x1 = args[0].real, x2 = args[1].real;
-  result.setReal(x1 + rt.random.NextReal() * (x2 - x1));
+// The number of reals a random function takes after the generator.
+template <class F>
+struct RandomArity;
+template <class... A>
+struct RandomArity<double (*)(CRandom&, A...)> {
+  static constexpr std::size_t value = sizeof...(A);
+};
+
+template <auto F, std::size_t... I>
+double CallWithRandom(CRandom& random, const FunctionArgs& args, std::index_sequence<I...>) {
+  return F(random, args[I].real...);
+}
+
+// The handler of a function that takes the game's generator and the real
+// fields of its arguments and gives a real: RandomHandler<Random> for
+// double Random(CRandom&, double).
+template <auto F>
+void RandomHandler(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
+                   const FunctionArgs& args) {
+  constexpr std::size_t n = RandomArity<decltype(F)>::value;
+  result.setReal(CallWithRandom<F>(rt.random, args, std::make_index_sequence<n>{}));
+}
+
+double Random(CRandom& random, double x) {
+  return random.NextReal() * x;
+}
+
+double RandomRange(CRandom& random, double x1, double x2) {
+  return x1 + random.NextReal() * (x2 - x1);
 }
 
 // A whole number from lo to hi inclusive (lo ≤ hi): lo + an integer draw for
@@ -75,22 +98,16 @@
 // A whole number from 0 to floor(x): for x ≥ 0 the draw for the range
 // floor(x) + 1; a negative x gives floor(x) … 0 the same way rather than a
 // draw for a negative range, which has no sensible meaning.
-void IRandom(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-             const FunctionArgs& args) {
-  const std::int64_t top = Floor32(args[0].real);
-  if (top >= 0) {
-    result.setReal(DrawBetween(rt.random, 0, top));
-  } else {
-    result.setReal(-DrawBetween(rt.random, 0, -top));
-  }
+double IRandom(CRandom& random, double x) {
+  const std::int64_t top = Floor32(x);
+  return top >= 0 ? DrawBetween(random, 0, top) : -DrawBetween(random, 0, -top);
 }
 
 // floor(x1) + a draw for the range floor(x2) − floor(x1) + 1; the bounds may
 // come in either order.
-void IRandomRange(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-                  const FunctionArgs& args) {
-  const std::int64_t a = Floor32(args[0].real), b = Floor32(args[1].real);
-  result.setReal(DrawBetween(rt.random, std::min(a, b), std::max(a, b)));
+double IRandomRange(CRandom& random, double x1, double x2) {
+  const std::int64_t a = Floor32(x1), b = Floor32(x2);
+  return DrawBetween(random, std::min(a, b), std::max(a, b));
 }
 
 void RandomSetSeed(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
@@ -181,24 +198,40 @@
   return false;
 }
 
-template <const char* Message, auto F>
+template <std::size_t... I>
+bool FaultedWithReals(double value, const FunctionArgs& args, std::index_sequence<I...>) {
+  return Faulted(value, args[I].real...);
+}
+
+// The name of a function as a template argument.
+template <std::size_t N>
+struct NameText {
+  char text[N]{};
+
+  constexpr NameText(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The handler of such a function: a fault is reported under the function's
+// name and leaves the result as it was.
+template <NameText Name, auto F>
 void CheckedHandler(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                     const FunctionArgs& args) {
-  constexpr std::size_t n = RealArity<decltype(F)>::value;
-  const double value = CallWithReals<F>(args, std::make_index_sequence<n>{});
-  bool fault = false;
-  if constexpr (n == 1) {
-    fault = Faulted(value, args[0].real);
-  } else {
-    fault = Faulted(value, args[0].real, args[1].real);
-  }
-  if (fault) {
-    RuntimeError(rt, Message);
+  constexpr auto inputs = std::make_index_sequence<RealArity<decltype(F)>::value>{};
+  const double value = CallWithReals<F>(args, inputs);
+  if (FaultedWithReals(value, args, inputs)) {
+    RuntimeError(rt, std::string("Error in function ") + Name.text + "().");
     return;
   }
   result.setReal(value);
 }
 
+// The table entry of such a function: the name game code calls and the name
+// in the error message are the same text.
+template <NameText Name, auto F>
+constexpr FunctionDef Checked() {
+  return {Name.text, CheckedHandler<Name, F>};
+}
+
 double Exp(double x) {
   return std::exp(x);
 }
@@ -230,56 +263,42 @@
   return std::log(x) / std::log(n);
 }
 
-constexpr char kExpError[] = "Error in function exp().";
-constexpr char kLnError[] = "Error in function ln().";
-constexpr char kLog2Error[] = "Error in function log2().";
-constexpr char kLog10Error[] = "Error in function log10().";
-constexpr char kArcSinError[] = "Error in function arcsin().";
-constexpr char kArcCosError[] = "Error in function arccos().";
-constexpr char kArcTanError[] = "Error in function arctan().";
-constexpr char kArcTan2Error[] = "Error in function arctan2().";
-constexpr char kPowerError[] = "Error in function power().";
-constexpr char kLogNError[] = "Error in function logn().";
-
-// min and max: the result starts as the first argument; a later argument
-// replaces it when it compares lower (higher) in the current result's kind:
+// A function that chooses one of its arguments: from the arguments and their
+// count it gives the position of the chosen one, or kNoArgument.
+using PickFunction = std::int32_t (*)(const FunctionArgs&, std::int32_t);
+constexpr std::int32_t kNoArgument = -1;
+
+// The handler of such a function: the result becomes the chosen argument, or
+// stays as it was without one. FixedCount is the count of a function that
+// always looks at that many arguments; 0 stands for the count of the call.
+template <PickFunction F, std::int32_t FixedCount = 0>
+void PickHandler(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t argc, RValue& result,
+                 const FunctionArgs& args) {
+  const std::int32_t pick = F(args, FixedCount > 0 ? FixedCount : ArgumentCount(argc));
+  if (pick != kNoArgument) result = args[pick];
+}
+
+// min and max: the choice starts as the first argument; a later argument
+// replaces it when it compares lower (higher) in the current choice's kind:
 // by real field against a real, by ordinal byte comparison of the string
 // field against a string. The candidate's kind is not looked at.
 template <bool Highest>
-void Extreme(std::int32_t count, RValue& result, const FunctionArgs& args) {
-  if (count <= 0) return;
-  result = args[0];
+std::int32_t Extreme(const FunctionArgs& args, std::int32_t count) {
+  if (count <= 0) return kNoArgument;
+  std::int32_t best = 0;
   for (std::int32_t i = 1; i < count; ++i) {
+    const RValue& current = args[best];
     const RValue& c = args[i];
     bool better = false;
-    if (result.isString()) {
-      const int order = c.str().compare(result.str());
+    if (current.isString()) {
+      const int order = c.str().compare(current.str());
       better = Highest ? order > 0 : order < 0;
     } else {
-      better = Highest ? c.real > result.real : c.real < result.real;
+      better = Highest ? c.real > current.real : c.real < current.real;
     }
-    if (better) result = c;
+    if (better) best = i;
   }
-}
-
-void Min(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t argc, RValue& result,
-         const FunctionArgs& args) {
-  Extreme<false>(ArgumentCount(argc), result, args);
-}
-
-void Max(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t argc, RValue& result,
-         const FunctionArgs& args) {
-  Extreme<true>(ArgumentCount(argc), result, args);
-}
-
-void Min3(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-          const FunctionArgs& args) {
-  Extreme<false>(3, result, args);
-}
-
-void Max3(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-          const FunctionArgs& args) {
-  Extreme<true>(3, result, args);
+  return best;
 }
 
 void Mean(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t argc, RValue& result,
@@ -293,9 +312,7 @@
 
 // The first argument c with i < count / 2 ≤ j, where i counts the arguments
 // below c and j those at or below it: for an even count the lower middle.
-void Median(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t argc, RValue& result,
-            const FunctionArgs& args) {
-  const std::int32_t count = ArgumentCount(argc);
+std::int32_t Median(const FunctionArgs& args, std::int32_t count) {
   const double half = count / 2.0;
   for (std::int32_t k = 0; k < count; ++k) {
     const double c = args[k].real;
@@ -304,11 +321,9 @@
       below += args[m].real < c;
       atOrBelow += args[m].real <= c;
     }
-    if (below < half && half <= atOrBelow) {
-      result = args[k];
-      return;
-    }
+    if (below < half && half <= atOrBelow) return k;
   }
+  return kNoArgument;
 }
 
 // ---- Geometry ----
@@ -347,10 +362,10 @@
 constexpr FunctionDef kMathFunctions[] = {
     {"is_real", IsReal},
     {"is_string", IsString},
-    {"random", Random},
-    {"random_range", RandomRange},
-    {"irandom", IRandom},
-    {"irandom_range", IRandomRange},
+    {"random", RandomHandler<Random>},
+    {"random_range", RandomHandler<RandomRange>},
+    {"irandom", RandomHandler<IRandom>},
+    {"irandom_range", RandomHandler<IRandomRange>},
     {"random_set_seed", RandomSetSeed},
     {"random_get_seed", RandomGetSeed},
     {"randomize", Randomize},
@@ -362,27 +377,27 @@
     {"frac", RealHandler<Frac>},
     {"sqrt", Sqrt},
     {"sqr", RealHandler<Sqr>},
-    {"exp", CheckedHandler<kExpError, Exp>},
-    {"ln", CheckedHandler<kLnError, Ln>},
-    {"log2", CheckedHandler<kLog2Error, Log2>},
-    {"log10", CheckedHandler<kLog10Error, Log10>},
+    Checked<"exp", Exp>(),
+    Checked<"ln", Ln>(),
+    Checked<"log2", Log2>(),
+    Checked<"log10", Log10>(),
     {"sin", RealHandler<Sin>},
     {"cos", RealHandler<Cos>},
     {"tan", RealHandler<Tan>},
-    {"arcsin", CheckedHandler<kArcSinError, ArcSin>},
-    {"arccos", CheckedHandler<kArcCosError, ArcCos>},
-    {"arctan", CheckedHandler<kArcTanError, ArcTan>},
-    {"arctan2", CheckedHandler<kArcTan2Error, ArcTan2>},
+    Checked<"arcsin", ArcSin>(),
+    Checked<"arccos", ArcCos>(),
+    Checked<"arctan", ArcTan>(),
+    Checked<"arctan2", ArcTan2>(),
     {"degtorad", RealHandler<DegToRad>},
     {"radtodeg", RealHandler<RadToDeg>},
-    {"power", CheckedHandler<kPowerError, Power>},
-    {"logn", CheckedHandler<kLogNError, LogN>},
-    {"min", Min},
-    {"max", Max},
-    {"min3", Min3},
-    {"max3", Max3},
+    Checked<"power", Power>(),
+    Checked<"logn", LogN>(),
+    {"min", PickHandler<Extreme<false>>},
+    {"max", PickHandler<Extreme<true>>},
+    {"min3", PickHandler<Extreme<false>, 3>},
+    {"max3", PickHandler<Extreme<true>, 3>},
     {"mean", Mean},
-    {"median", Median},
+    {"median", PickHandler<Median>},
     {"choose", Choose},
     {"point_distance", RealHandler<PointDistance>},
     {"point_direction", RealHandler<PointDirection>},
